Log file goes wrong after a failed or short write.

When the disk fills up, part of a line can reach the log file and the rest is lost. The next line, or the crash entry, is then glued onto that fragment. The size count also rises by the full line length, so a small file can be declared full and stay silent after space returns. A write that a signal interrupts loses the rest of its line too.

Interrupted writes should carry on, the size limit should count the bytes really in the file, and whatever follows a fragment should start on its own line. Players send us this file, so it must stay readable.

The trouble starts in `WriteAll`. It loops because `write` may accept only part of the text, but it returns `void`, so when it gives up after a failed call nobody learns how much got through. `Append` then adds `line.size()` to `bytesWritten` whatever happened. The count therefore describes what was handed over, not what is in the file.

On a nearly full disk this matters in two ways. The first `write` can take the start of a line and the second can fail with `ENOSPC`, which leaves a fragment without a newline. If space comes back later, the next `Append` writes straight after that fragment, and two entries with two timestamps share one line. `OnCrash` has the same weakness, because its `crash: ` text goes wherever the file happens to end.

Take a 60-byte line of which 20 bytes are accepted, followed by a 50-byte line that is written in full. Today `bytesWritten` rises by 110 while the file grows by 70, and the second entry begins right after the twentieth byte of the first. With the change the count rises by 20, then by 1 for a newline, then by 50. That makes 71, which is exactly what the file gained, and the second entry stands on its own line.

The wrong count also triggers the size limit too early. Suppose the disk is full from the start and every line is 100 bytes long. After 83,886 failed lines `bytesWritten` is 8,388,600, and the next line would take it past 8,388,608, so `capped` becomes true although the file is empty. From then on `Append` returns at once, even if space has been freed. When only accepted bytes are counted, the count stays at 0 and logging resumes as soon as a write succeeds.

There is a smaller fault in the same loop. The test `n <= 0` treats `EINTR` like any other error, although it only means that a signal arrived before anything was transferred. Local disks rarely report it, but some network file systems can, and a home folder may well be on one. I retry on `EINTR` and still give up silently on other errors, since logging a failure would come back here through the tee. Reading `errno` directly calls for `<cerrno>`, which is worth including explicitly.

So `WriteAll` should return the number of bytes that were accepted. `OnCrash` can keep ignoring the result, because it has nothing useful to do with it. `Append` needs more than the number: it has to remember across calls that the file ends in the middle of a line. A plain global `lineTorn` beside `capped` suits this, because the crash handler may read it without allocating or locking.

I considered cutting the fragment off with `ftruncate`, which would keep every line whole or absent. The descriptor is not opened with `O_APPEND`, so its offset would have to be moved back as well, and either call can fail, which would need a fallback of its own. It would also throw away the start of a message, which may be the most interesting text in the file. Ending the fragment with a newline is simpler and loses nothing that was saved.

Both the ordinary line and the note about the full file should follow the same rule, so I put it into one helper, `WriteLine`. If `lineTorn` is set, it writes the newline first and returns if even that fails, leaving the flag set for the next attempt. Otherwise it counts the newline, clears the flag and writes the text. Afterwards the line is torn only if some bytes but not all were accepted. If none were accepted, the file still ends where a line ended, and a newline next time would only produce a blank line.

The limit check has to include that extra newline. With `bytesWritten` at 8,388,550 and a 58-byte line, the sum is exactly 8,388,608 and the line fits, as it does today. If the file ends in a fragment, the same line needs 59 bytes and would end one byte beyond the limit, so it has to set `capped` instead. Without a fragment the comparison gives the same answer as before for the same count. The comment there promises that a line is kept whole or dropped, which a failed write can break, so it should promise only that the limit does not split a line.

In `OnCrash` I write a newline before `crash: ` when `lineTorn` is set. That is one more `write` and a read of a plain `bool`, so it stays within what a signal handler may do. I do not go through `WriteLine` there, because it takes a `std::string`, and the counters no longer matter in a process that is about to end. `Open` must reset the flag together with `bytesWritten` and `capped`, otherwise a fragment at the end of one file would put an empty line at the top of the next.

One limitation stays. If the note about the full file cannot be written, `capped` is still set and the note is not tried again, as happens today. That seems acceptable, since the decision to stop then rests on a correct count. Nothing changes for the program's callers: the launcher still calls `Open` and `InstallCrashHandler` in the same way, and a file whose writes all succeed gets the same bytes as before.

A test can provoke a short write without a full disk by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should log a line that crosses that limit, raise the limit again and log a second line, then check that the fragment and the second line are separate. A second case should lose more than `kMaxBytes` of lines under the lowered limit and check that a later line still arrives. A third should crash after a fragment and look for `crash: ` at the start of a line. `EINTR` is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Copies the platform log into a file by registering a tee, and writes a last crash entry from a
  * signal handler. Open rotates the earlier files, opens a new one and sets the tee; each line then
- * arrives through Append, which enforces the size limit. The descriptor, byte count and cap flag
- * are globals shared by these paths, and a descriptor of -1 means that no file is open.
+ * arrives through Append, which enforces the size limit. The descriptor, byte count, cap flag and
+ * torn line flag are globals shared by these paths, and a descriptor of -1 means that no file is
+ * open.
  */
 #include "platform/LogFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,12 @@
 
 // Plain globals: the crash handler may only touch what needs no allocation or locking.
 int fileDescriptor = -1;
+// Counts the bytes that reached the open file, which can be fewer than were handed to write.
 std::uintmax_t bytesWritten = 0;
 bool capped = false;
+// True while the file ends in the middle of a line, because a write failed partway. Whatever is
+// written next has to end that line first.
+bool lineTorn = false;
 
 std::filesystem::path& OpenPath() {
   static std::filesystem::path path;
@@ -58,15 +64,34 @@
   return directory / ("rumblerow." + std::to_string(run) + ".log");
 }
 
-// write may accept only part of the text, so the loop goes on from where it stopped. It gives up
-// silently on an error, because logging the failure would lead back here through the tee.
-void WriteAll(int fd, const char* text, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, text, length);
-    if (n <= 0) return;
-    text += n;
-    length -= static_cast<std::size_t>(n);
-  }
+// write may accept only part of the text, so the loop goes on from where it stopped, and a call
+// that a signal interrupted is made again. On any other error it gives up silently, because logging
+// the failure would lead back here through the tee. Returns the number of bytes that were accepted,
+// which is less than the length after such an error.
+std::size_t WriteAll(int fd, const char* text, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, text + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Writes a line, which brings its own newline, to the open file and keeps the byte count and the
+// torn line flag in step with what the file really holds.
+void WriteLine(const std::string& line) {
+  if (lineTorn) {
+    // While even this one byte is refused, the line is dropped and the flag stays set for the next.
+    if (WriteAll(fileDescriptor, "\n", 1) != 1) return;
+    ++bytesWritten;
+    lineTorn = false;
+  }
+  const std::size_t written = WriteAll(fileDescriptor, line.data(), line.size());
+  bytesWritten += written;
+  // If nothing was accepted, the file still ends where the previous line did.
+  lineTorn = written > 0 && written < line.size();
 }
 
 const char* SignalName(int signal) {
@@ -84,6 +109,8 @@
 void OnCrash(int signal) {
   if (fileDescriptor >= 0) {
     const char* name = SignalName(signal);
+    // A torn line is ended first, so that the crash entry starts on a line of its own.
+    if (lineTorn) WriteAll(fileDescriptor, "\n", 1);
     WriteAll(fileDescriptor, "crash: ", 7);
     WriteAll(fileDescriptor, name, std::strlen(name));
 #ifdef RUMBLE_HAS_BACKTRACE
@@ -160,6 +187,7 @@
   fileDescriptor = fd;
   bytesWritten = 0;
   capped = false;
+  lineTorn = false;
   OpenPath() = path;
   // Set last, once the descriptor and counters are ready for Append.
   Log::SetTee([](Log::Level level, const std::string& message) {
@@ -181,18 +209,18 @@
 
 void LogFile::Append(const std::string& line) {
   if (fileDescriptor < 0 || capped) return;
-  // The test comes before the write, so a line is kept whole or dropped. The limit is 8 ×
+  // After a torn line, the newline that ends it takes one more byte.
+  const std::uintmax_t needed = line.size() + (lineTorn ? 1u : 0u);
+  // The test comes before the write, so the limit never splits a line. The limit is 8 ×
   // 1,048,576 = 8,388,608 bytes, and a line that ends exactly there still fits.
-  if (bytesWritten + line.size() > kMaxBytes) {
-    // From here even a short line that would fit is dropped, and the note below appears once per
-    // file.
+  if (bytesWritten + needed > kMaxBytes) {
+    // From here even a short line that would fit is dropped, and the note below is written at most
+    // once per file.
     capped = true;
-    const std::string note = Timestamp() + " warning: the log file is full; later lines go to stderr only\n";
-    WriteAll(fileDescriptor, note.data(), note.size());
+    WriteLine(Timestamp() + " warning: the log file is full; later lines go to stderr only\n");
     return;
   }
-  WriteAll(fileDescriptor, line.data(), line.size());
-  bytesWritten += line.size();
+  WriteLine(line);
 }
 
 void LogFile::InstallCrashHandler() {
